The kill-at-every-point patch test takes a run that crashes or times out for one that the injected SIGKILL ended. It also accepts the old file after a run that exits with 0. Both should fail the test, because such defects in tavlorn-patch pass unnoticed today.

The loop decides that a run was killed when `run.exitCode` is -1 or 137. But -1 only means that the child did not exit normally, so it covers any signal and, most likely, a run that `runTool` gave up on after its timeout. A tavlorn-patch that dies of SIGSEGV on its own therefore counts as one more point, and the loop goes on as if the injection had worked. Suppose a run has `exitCode` -1 and `signal` 11. Under the present lines `wasKilled` is true and `points` goes up. Under the new lines `wasKilled` is false, the checks on `run.signal` and `run.exitCode` fail with the label, and the loop for that call ends.

`RunResult` already carries what is needed: `signal` names the signal that ended the child, and `timedOut` tells a hang apart. I accept a kill only when the run did not time out and either `signal` is 9 or the exit code is 137. I keep 137 because it is how a process that passes the signal on as an exit status would report it. The `timedOut` test has to be there, since a runner probably ends a hung child with SIGKILL too, and that would look exactly like the injected one.

The second gap is in the check of the content. `oldOne || now == c.after` is right for a killed run, but it is also the only content check for a run that exits with 0. If tavlorn-patch returned 0 and left the 200 KiB `c.before` in place, or left a journal from which `--recover` then restored the old bytes, `oldOne` would be true and the content check would pass. With the new check, an exit code of 0 also requires `now == c.after`.

I tie that check to `run.exitCode == 0` and not to `!wasKilled`, so that a crashed run, which has already failed, does not also get a misleading complaint about a missing new file. The old-or-new check stays in force for all runs. SIGKILL sent by something else, such as the system running out of memory, still cannot be told from the injected one, and I accept that.

@@ -106,8 +106,14 @@
         args.push_back("f.bin");
         args.push_back("d.txt");
         RunResult run = runTool(args, killed);
-        bool wasKilled = run.exitCode == -1 || run.exitCode == 137;
+        // Only the injected signal is a kill (SIGKILL is 9, and 137 is
+        // 128 + 9). A run that crashes or hangs does not exit normally
+        // either, but that is a failure and not a point.
+        bool wasKilled =
+            !run.timedOut && (run.signal == 9 || run.exitCode == 137);
         if (!wasKilled) {
+          EXPECT_FALSE(run.timedOut) << label << ": timed out";
+          EXPECT_EQ(run.signal, 0) << label << run.err;
           EXPECT_EQ(run.exitCode, 0) << label << run.err;
         } else {
           ++points;
@@ -119,6 +125,13 @@
         bool oldOne = c.exists ? now == c.before : now == "(none)";
         EXPECT_TRUE(oldOne || now == c.after)
             << label << ": " << now.size() << " bytes, neither old nor new";
+        // A run that reports success has made the patch, and no recovery
+        // may undo it: the old file is not enough then.
+        if (run.exitCode == 0) {
+          EXPECT_TRUE(now == c.after)
+              << label << ": " << now.size()
+              << " bytes, not the new file after a run that succeeded";
+        }
         EXPECT_EQ(leftovers(dir_), std::vector<std::string>{}) << label;
         if (!wasKilled) break;
         if (n > 200) {
